The comment over the list state table in the UI list tests promises a step that makes a row active again, but the loop that runs the steps does not know it. Such a step is skipped silently, as is a misspelt one, so a case can pass without doing what it says.

Make that step work, and have unknown steps, or steps missing their number, fail the case. Then cover rows that become active again: scrolling a plain and a circular state, the colour such a row draws in, and the direction buttons of a real list.

The comment above the state table defines a small step language: "+" and "-" scroll, "sN" selects, "pT" polls, and "iN" and "aN" make row N inactive and active. The loop that runs the steps is a chain of comparisons that ends at 'i'. There is no branch for 'a', and there is no final else. A step that matches nothing does nothing and reports nothing.

A concrete input shows the effect. Take ten rows with rows 1 and 2 inactive and the steps "s0", "a1", "+". Under the present loop, "a1" falls through the chain, row 1 stays in mInactive, and the scroll steps over rows 1 and 2 to row 3. Once "a1" works, the same steps stop at row 1 with one "scroll" message. Anyone who wrote this case today would see a selection of 3 and might suspect ListState, although the fault lies in the test.

Malformed steps have the same weakness. Today "x3" and "+1" are ignored. A bare "s" passes the first-letter check, and atoi of the empty remainder gives 0, so it selects row 0. In a table where many cases begin with "s0", that mistake could go unnoticed. I want all three to make the case fail.

The smallest remedy is one more else-if for 'a' and a closing else that reports a failure. I prefer to move the interpretation into a function, RunStep, which returns whether it understood the step. The refusal of bad steps then becomes something a test can check directly. Inside the loop, the only way to show it would be a case that is meant to fail. The description of the steps moves with the code, so the two sit together and are less likely to drift apart again.

RunStep matches "+" and "-" exactly, as the loop does now. Every other step needs a digit straight after its letter, and only then is the letter looked at. The numeric conversions remain atoi and atof with the same cast to float, so steps such as "p0.25" reach Poll with the value they have today. The digit check does not validate the whole remainder: "s1x" would still read as row 1. I accept that, because the check is aimed at missing numbers and unknown letters, and a full parser would be too much for a test table.

The table loop then expects RunStep to return true for each step and prints the step when it does not. I use EXPECT_TRUE and not ASSERT_TRUE on purpose. An assertion would leave the test body before RemoveSink runs, while the log is still registered with the state. With an expectation, the case is marked as failed, the remaining steps run, and the sink is still removed.

Making a row active or inactive also deserves a name on TestProvider, since the step runner, the drawing test and a new button test all need it. SetActive erases the row from mInactive or inserts it there, and IsActive goes on reading that same set. The existing places that assign mInactive directly stay as they are, because they set up all the inactive rows at once and read well.

For the table I want the cases where a returning row changes the outcome. Inside the window, row 1 becomes a stop again. In another case it goes inactive, is stepped over on the way down, and is then reached on the way back, which gives two "scroll" messages. When every row is inactive, the first "+" is refused and leaves the state alone. After "a3", the next "+" finds row 3. This pins down that a refused request leaves nothing behind that would disturb a later one.

The two ends of a plain list matter as well. With row 9 inactive and row 8 selected, the window starts at row 5 and "+" has nowhere to go. Once row 9 is active, "+" reaches it within that same window. At the top, "s1" puts row 1 first in the window, so reaching row 0 takes a timed step. The case therefore polls at 0 and 0.25 and expects "start" and then "scroll", with the first row and the target both at 0. The speed in that case is 0.25, so the second poll falls exactly on the end of the step.

A circular state keeps its selection in the middle of five display rows, so selecting row 0 puts row 8 first. With rows 1 and 2 inactive, making row 1 active turns the next "+" into a single step: the first row becomes 9 and the selection becomes 1 after the two polls. The circular case in which all rows start inactive is left unpolled on purpose. It expects a first row of 8, a target of 9 and a selection still at 0, which shows that the request has been accepted but not yet carried out.

The drawing test already makes row 2 inactive after the poll and expects "r2 0 0 1 1", while the active, unselected row 1 draws as "r1 0 1 0 1". The way back is not checked there. All the rows share one material, so a colour left over from an earlier draw is a plausible fault. I make row 2 active, expect it to draw in the same colour as row 1, and then make it inactive again, because the focused expectation that follows still needs "r2 0.5 0.5 1 1".

At the level of UIList, I add a sequence of presses on a list of three rows, changing one row before each press. In the "menu" type, button 12 goes back and button 14 goes forward. With row 1 inactive, the first press moves from row 0 to row 2. With row 0 inactive too, going back is refused and the selection stays at 2. When row 1 returns, the same button reaches it. The last press starts from a selected row that has itself gone inactive and must still move on to row 1.

In that test I check only the selection after each press. What the UI is told when a press is refused is a separate question, and I would rather not fix an expectation for it here. The list gets itself back as its provider at the end, because the test provider is a local variable and must not be left in use by the list after it is gone.

The runner also needs a short test of its own. It feeds an empty step, letters without numbers, "sx", "+1", "--" and "x3", and expects false for each one. It then checks that the selection is still row 2 and that the inactive set still holds just row 3. That second part matters because a bare "s" must not select row 0 on its way to being refused. The existing cases keep their expected values, since every step they use is still understood and does what it did before.

@@ -50,11 +50,36 @@
     void InitData(RndDir *dir) override { mCalls.push_back(std::string("init ") + (dir ? dir->Name() : "-")); }
     float GapSize(int showing) const override { return mGaps.count(showing) ? 10.0f : 0.0f; }
 
+    // Row `data` made active or inactive between scrolls.
+    void SetActive(int data, bool active) {
+        if (active) mInactive.erase(data);
+        else mInactive.insert(data);
+    }
+
     int mNum;
     std::set<int> mInactive, mGaps;
     RndMat *mMat = nullptr;
     mutable Lines mCalls;
 };
+
+// Runs one step on a state over `p`: "+" and "-" scroll, "sN" selects row N, "pT" polls at UI
+// time T, "iN" and "aN" make row N inactive and active. False, with nothing done, for a letter
+// it does not know or one without its number.
+bool RunStep(ListState &s, TestProvider &p, const std::string &step) {
+    if (step == "+" || step == "-") {
+        s.Scroll(step == "+" ? 1 : -1);
+        return true;
+    }
+    if (step.size() < 2 || step[1] < '0' || step[1] > '9') return false;
+    const char *arg = step.c_str() + 1;
+    switch (step[0]) {
+    case 's': s.SetSelected(atoi(arg)); return true;
+    case 'p': s.Poll((float)atof(arg)); return true;
+    case 'i': p.SetActive(atoi(arg), false); return true;
+    case 'a': p.SetActive(atoi(arg), true); return true;
+    default: return false;
+    }
+}
 
 // An object that notes the messages a list state sends.
 class MsgLog : public Orv::Object {
@@ -194,9 +219,23 @@
     EXPECT_TRUE(slot->Mesh()->Showing());
 }
 
-// The state through its messages: each case sets the list up, runs its steps and ends where
-// it says. Steps: "+" and "-" scroll, "sN" selects row N, "pT" polls at UI time T, "iN" and
-// "aN" make row N inactive and active.
+// A mistake in a step must not pass for a step that does nothing.
+TEST_F(ListTest, StepsNotKnownAreRefused) {
+    TestProvider p(10);
+    p.mInactive = {3};
+    ListState s(&p);
+    s.SetSelected(2);
+    const char *const kSteps[] = {"", "s", "p", "i", "a", "sx", "+1", "--", "x3"};
+    for (const char *step : kSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(RunStep(s, p, step));
+    }
+    EXPECT_EQ(s.Selected(), 2);
+    EXPECT_EQ(p.mInactive, (std::set<int>{3}));
+}
+
+// The state through its messages: each case sets the list up, runs its steps (as RunStep reads
+// them) and ends where it says.
 TEST_F(ListTest, StateScrollsSelectsAndRefuses) {
     struct Case {
         const char *name;
@@ -231,6 +270,19 @@
         {"circular, fewer rows", true, 3, 5, {}, {"s0"}, {}, 1, 1, 0, 0.25f},
         {"no rows", false, 0, 5, {}, {"s3", "+", "-"}, {}, 0, 0, 0, 0.25f},
         {"circular, no rows", true, 0, 5, {}, {"s3", "+", "p0", "p1"}, {}, 0, 0, 0, 0.25f},
+        // Rows active again are stops again, also after a request was refused for want of one.
+        {"row active again", false, 10, 5, {1, 2}, {"s0", "a1", "+"}, {"scroll"}, 0, 0, 1, 0.25f},
+        {"row inactive on the way down only", false, 10, 5, {}, {"s0", "i1", "+", "a1", "-"},
+         {"scroll", "scroll"}, 0, 0, 1, 0.25f},
+        {"all inactive until one is not", false, 10, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {"s0", "+", "a3", "+"},
+         {"scroll"}, 0, 0, 3, 0.25f},
+        {"last row active again", false, 10, 5, {9}, {"s8", "+", "a9", "+"}, {"scroll"}, 5, 5, 9, 0.25f},
+        {"row above the window active again", false, 10, 5, {0}, {"s1", "-", "a0", "-", "p0", "p0.25"},
+         {"start", "scroll"}, 0, 0, 0, 0.25f},
+        {"circular row active again", true, 10, 5, {1, 2}, {"s0", "a1", "+", "p0", "p0.25"},
+         {"start", "scroll"}, 9, 9, 1, 0.25f},
+        {"circular all inactive until one is not", true, 10, 5, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {"s0", "+", "a1", "+"}, {}, 8, 9, 0, 0.25f},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -242,13 +294,8 @@
         s.SetSpeed(c.speed);
         MsgLog log;
         s.AddSink(&log);
-        for (const std::string &step : c.steps) {
-            if (step == "+") s.Scroll(1);
-            else if (step == "-") s.Scroll(-1);
-            else if (step[0] == 's') s.SetSelected(atoi(step.c_str() + 1));
-            else if (step[0] == 'p') s.Poll((float)atof(step.c_str() + 1));
-            else if (step[0] == 'i') p.mInactive.insert(atoi(step.c_str() + 1));
-        }
+        for (const std::string &step : c.steps)
+            EXPECT_TRUE(RunStep(s, p, step)) << "unknown step \"" << step << "\"";
         EXPECT_EQ(log.mLog, c.messages);
         EXPECT_EQ(s.FirstShowing(), c.first);
         EXPECT_EQ(s.Target(), c.target);
@@ -344,6 +391,10 @@
     // though all share one material.
     p.mInactive = {2};
     EXPECT_EQ(Drawn(l), (Lines{"r0 1 0 0 1", "r1 0 1 0 1", "r2 0 0 1 1"}));
+    // Active again, row 2 draws as row 1 does.
+    p.SetActive(2, true);
+    EXPECT_EQ(Drawn(l), (Lines{"r0 1 0 0 1", "r1 0 1 0 1", "r2 0 1 0 1"}));
+    p.SetActive(2, false);
     l->SetState(UIComponent::kFocused);
     l->Scroll(1);
     EXPECT_EQ(Drawn(l), (Lines{"r0 0.5 1 0.5 1", "r1 1 0.5 0.5 1", "r2 0.5 0.5 1 1"}));
@@ -446,6 +497,33 @@
         EXPECT_EQ(Send(l, "(selected_pos)").Int(), 5);
         delete l;
     }
+}
+
+TEST_F(ListTest, ButtonsFollowRowsThatChange) {
+    UIList *l = List("l", "menu");
+    TestProvider p(3);
+    l->SetProvider(&p);
+    // One row changes before each press; 12 goes back, 14 forward.
+    const struct {
+        const char *name;
+        int row;
+        bool active;
+        int button, selected;
+    } kPresses[] = {
+        {"over an inactive row", 1, false, 14, 2},
+        {"back, no row active there", 0, false, 12, 2},
+        {"back to a row active again", 1, true, 12, 1},
+        {"forward, no row active there", 2, false, 14, 1},
+        {"back to the first row active again", 0, true, 12, 0},
+        {"forward from a row gone inactive", 0, false, 14, 1},
+    };
+    for (const auto &c : kPresses) {
+        SCOPED_TRACE(c.name);
+        p.SetActive(c.row, c.active);
+        l->Handle(ButtonDownMsg(c.button, 0), false);
+        EXPECT_EQ(l->Selected(), c.selected);
+    }
+    l->SetProvider(l);
 }
 
 TEST_F(ListTest, PropertiesRecordsAndCopies) {
